The caption face test promises that the windows look the same with the cut-down face as with the full one, but it only draws and reads the main window. The history window and the message dialog can lose a character or change their look unnoticed, and so can group box titles. Nothing proves either that each of the two compared pictures is drawn with the face it stands for. Cover those two windows and the group box titles, make sure the comparison really sets one face against the other, and let a failure name the window and the character concerned.

The present test takes one picture of the main window before `loadCaptionFont`, takes a second one after it, and expects the two `QImage` values to be equal. It then builds another `MainWindow`, collects its texts with `shownTexts`, and asks the cut face whether it supports each character. Both halves stop at the main window, although the program also uses the Gothic face in windows that the main window opens.

I know from the main window's interface that it reuses two windows, reached through the public `historyWindow()` and `messageDialog()`. Each is created on first use, so neither exists when the present test collects its texts, and `findChildren` on the main window probably meets nothing of theirs. A caption added to the history window with a kanji that the cut face lacks passes today.

`shownTexts` has a second gap inside the main window itself. It reads the window title, `QLabel`, `QAbstractButton` and `QAction`, but a `QGroupBox` keeps its title in its own property and belongs to none of those classes. Suppose a group box is titled with the single character 鬱. Under the present lines that character never enters the list, so the character loop never asks about it. Under the new lines the title is in the list, `supportsCharacter` is false for it, and the failure reads "main window: 鬱 in 鬱".

The picture comparison has a subtler weakness. The comment on the fixture says that Qt keeps what it found for a family, even one asked for while the face was missing, until an application font goes away. That is why `SetUp` registers the cut face and drops it again. The present test, however, draws the full-face picture first and loads the cut face directly afterwards, with no such reset in between. If a lookup from the first picture is still kept, the second picture is drawn with the full face too, and equality then proves nothing about the cut face.

Whether that happens probably depends on the Qt version and on what loading a font flushes, so I do not want to rely on it either way. I move the register-and-drop pair into a static `forgetFaces()` of the fixture, let `SetUp` call it, and call it again between the two sets of pictures. The second set then starts from the same state as a fresh test. Drawing the cut face first would not remove the need, because the face would still have to be dropped before the full-face pictures.

The reset alone is an assumption, so I also state which face is in use on each side. Before the first set, `QFontInfo` of `gothicFont(9)` must give `kFullGothicFamily`, and after loading it must give `kCaptionFamily`. I make both of these `ASSERT_EQ`, because comparing pictures is pointless once one of them is false. The check that stays in place asks for `kCaptionFamily` directly, which shows that the family is available but not that the font used for captions resolves to it.

For the windows I gather name, picture and texts in a small struct, and one function builds the `MainWindow` and returns an entry for each of the three windows. This replaces `mainWindowPicture` and the second construction of the main window in the test body. I considered a separate picture function per window, but each would repeat the clock, the engine and the main window, and the list of windows would then live in two places, one for pictures and one for characters.

The order inside that function matters. The main window is shown and grabbed first, as now, before the other two exist, so its picture does not depend on them. The history window and the message dialog are not shown by the test, since `grab()` also renders a hidden widget, and leaving them hidden avoids differences caused by focus or activation. Everything is copied into values before the function returns, so no widget outlives its window and no window is alive when `forgetFaces()` drops the fonts.

An empty history list would make a weak picture, because a window title is not part of what `grab()` renders. I therefore pass "F+R-U2" to `listIn`, the public hook through which the engine lists a formula. The history picture then probably contains at least one line of text in the list. For the message dialog I take it as it is created, with whatever captions it has before a message is put into it. Opening a real message would start a run that waits for an answer, which is more than this test needs.

Two null images compare equal, so a failed grab on both sides would pass as a match. I assert that each full-face picture is not null before comparing. If only the cut-face picture were null, the comparison itself would fail. Both lists come from the same function and have the same length, so a single index is enough to pair them.

The failure text needs to say more now that three windows are involved. Today it prints only the caption, and the reader has to find out which character is missing. The new message gives the window's name, the character and the whole caption, and the picture checks carry the window's name as well. The character check itself is as strict as before and skips no character.

What the test should pin down is the promise in the program's own font header, that a run with the cut face and a run without it look the same. I expect the new cases to hold, because the cut face is built from the characters of the program and the pictures should differ only in which file the glyphs come from. That the history window and the message dialog are ordinary widgets that can be grabbed while hidden is an inference from how the main window keeps them, and it still has to be checked by building and running the test.

@@ -12,7 +12,11 @@
 #include <QTextLayout>
 #include <QImage>
 #include <QLabel>
+#include <QGroupBox>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "ui/common/Fonts.h"
@@ -39,48 +43,74 @@
 // lookup kept from before. Qt keeps what it found for a family (the cut face's
 // family asked for while the face was missing, say) until an application font
 // goes away, and dropping none forgets nothing: so the cut face is registered
-// and dropped again, with whatever the last test registered.
+// and dropped again, with whatever the last test registered. A test that draws
+// with both faces does the same between them.
 class CaptionFontTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { forgetFaces(); }
+
+    static void forgetFaces() {
         QFontDatabase::addApplicationFont(cutFacePath());
         QFontDatabase::removeAllApplicationFonts();
     }
 };
 
-QImage mainWindowPicture() {
-    FakeClock clock;
-    Engine engine;
-    MainWindow window(engine, clock);
-    window.show();
-    return window.grab().toImage();
-}
-
-// Every text the main window and its menus show.
-QStringList shownTexts(const MainWindow& window) {
+// The texts a window and its menus show.
+QStringList shownTexts(const QWidget& window) {
     QStringList texts{window.windowTitle()};
     for (const auto* label : window.findChildren<QLabel*>()) texts << label->text();
     for (const auto* button : window.findChildren<QAbstractButton*>()) texts << button->text();
+    for (const auto* box : window.findChildren<QGroupBox*>()) texts << box->title();
     for (const auto* action : window.findChildren<QAction*>()) texts << action->text().remove(QLatin1Char('&'));
     return texts;
 }
 
-TEST_F(CaptionFontTest, DrawsTheWindowAsTheFullFaceAndHoldsEveryCaption) {
-    const QImage withFullFace = mainWindowPicture();
+// One window of the program: its name for a failure, its picture and its texts.
+struct ShownWindow {
+    std::string name;
+    QImage picture;
+    QStringList texts;
+};
 
-    ASSERT_TRUE(tavio::ui::loadCaptionFont(buildFolder()));
-    const QImage withCaptionFace = mainWindowPicture();
-    EXPECT_EQ(withCaptionFace, withFullFace);
-
+// The main window and the two windows it reuses, with a formula in the history.
+std::vector<ShownWindow> shownWindows() {
     FakeClock clock;
     Engine engine;
     MainWindow window(engine, clock);
+    std::vector<ShownWindow> shown;
+    const auto add = [&shown](const char* name, QWidget& widget) {
+        shown.push_back({name, widget.grab().toImage(), shownTexts(widget)});
+    };
+    window.show();
+    add("main window", window);
+    window.listIn("F+R-U2");
+    add("history window", window.historyWindow());
+    add("message dialog", window.messageDialog());
+    return shown;
+}
+
+TEST_F(CaptionFontTest, DrawsTheWindowAsTheFullFaceAndHoldsEveryCaption) {
+    ASSERT_EQ(QFontInfo(tavio::ui::gothicFont(9)).family(), QString::fromLatin1(tavio::ui::kFullGothicFamily));
+    const std::vector<ShownWindow> withFullFace = shownWindows();
+
+    forgetFaces();
+    ASSERT_TRUE(tavio::ui::loadCaptionFont(buildFolder()));
+    ASSERT_EQ(QFontInfo(tavio::ui::gothicFont(9)).family(), QString::fromLatin1(tavio::ui::kCaptionFamily));
+    const std::vector<ShownWindow> withCaptionFace = shownWindows();
+    for (std::size_t i = 0; i < withFullFace.size(); ++i) {
+        ASSERT_FALSE(withFullFace[i].picture.isNull()) << withFullFace[i].name;
+        EXPECT_EQ(withCaptionFace[i].picture, withFullFace[i].picture) << withFullFace[i].name;
+    }
+
     QFont captionOnly(QString::fromLatin1(tavio::ui::kCaptionFamily), 9);
     ASSERT_EQ(QFontInfo(captionOnly).family(), QString::fromLatin1(tavio::ui::kCaptionFamily));
     const QRawFont face = cutFace();
     ASSERT_TRUE(face.isValid());
-    for (const QString& text : shownTexts(window))
-        for (const char32_t c : text.toUcs4()) EXPECT_TRUE(face.supportsCharacter(c)) << text.toStdString();
+    for (const ShownWindow& shown : withCaptionFace)
+        for (const QString& text : shown.texts)
+            for (const char32_t c : text.toUcs4())
+                EXPECT_TRUE(face.supportsCharacter(c))
+                    << shown.name << ": " << QString::fromUcs4(&c, 1).toStdString() << " in " << text.toStdString();
 }
 
 // What the user types may hold characters the cut face lacks (a kanji of no
